The tests check conditional compilation through the text and the warnings that `preprocess_conditional_compilation` returns. They do not check the symbols it reports after the last line, and they do not exercise `ConditionalCompiler`, which carries `>>DEFINE`s and open branches from one text into the next. A mistake there would go unnoticed, although copybooks depend on that behaviour. Please have the tests cover both: the symbols left in force, line-by-line reading that agrees with the existing table, state carried across texts, `active()`, `finish()`, and where warnings go and which copybook they name.

The table test calls `preprocess_conditional_compilation` with the source, the defines and a warnings list, and then compares the returned text, the warnings and the number of line feeds. The header also declares a fourth parameter, `defined_at_end`, which receives the symbols in force after the last line. The table test does not pass it, so the final symbols are judged only through whatever a later `>>IF` in the same row happens to print.

The larger gap is `ConditionalCompiler`. The header describes it as the same directives read one line at a time, with state that survives from one text into the next: a copybook's `>>DEFINE` holds after its COPY statement, and an `>>IF` may close in another file than the one it opens in. A function that takes one complete source string has no way to show that, so these promises need tests that drive the class directly.

For the symbols, I add an optional `at_end` field to `Case`. It has a default of `std::nullopt`, so rows that do not mention it stay valid as they stand. A plain `Definitions` field would not do, because an empty list would mean both "nothing is defined at the end" and "this row makes no statement". With the optional, the table test compares the symbols only where a row gives them.

The rows that state symbols are mainly those whose subject is `>>DEFINE`: switching a symbol off, replacing a value with OVERRIDE, refusing a second value, skipping a definition in a branch not taken, and storing an arithmetic result. In the OVERRIDE row, `CLI` starts at 9, and the source sets it to 5 and `OWN` to 2. At present the row proves this only by the word "both" in the output. Now it also expects exactly `CLI` with 5 followed by `OWN` with 2, so a stale duplicate entry for `CLI` would fail the row.

The arithmetic row is similar. Its text prints "five" and "eight", which shows that the comparisons hold. It does not show that the stored value is the computed number rather than the expression. Expecting `V`, `W` and `X` to hold 2, 5 and 8 settles that, and the order follows the header's rule that symbols are kept in first-definition order.

For the class, the cheapest strong check is to reuse the table. Every row already states the expected text and warnings, and the header says that the class words its warnings as the function does. A small helper, `feed_text`, cuts a text with `support::splitlines_view`, keeps the line ends, and feeds each line without its end. It then rebuilds the output: a line for which `feed` returns true is kept, and any other line leaves only its line end.

Running the rows this way also lets me compare `symbols()` with what the function writes to `defined_at_end`, including for rows that state no symbols. That comparison pins agreement between the two entry points without my having to guess how a quoted value is stored. After `finish()` every row must be back in an active state, because the header says that the open directives are closed.

Carrying state needs its own cases, with texts fed separately to one object. In the first, `CLI` is 9 and a copybook contains `>>DEFINE LVL AS CLI + 1`, so the following program text must take the branch for `LVL = 10`. A later `>>DEFINE LVL AS 3` in the program must be refused, with line number 1, because each text numbers its own lines. In the second, an `>>IF` opens in the program, its `>>ELSE` stands in the copybook and its `>>END-IF` is back in the program. A third case splits an `>>EVALUATE` over three texts.

`active()` is best pinned by a sequence of directives with the expected answer after each one. The interesting step is an inner `>>IF A DEFINED` inside an outer branch that is not taken: its condition holds, yet the lines remain inactive, and its `>>ELSE` must not turn them active either. After each directive I also feed a plain line and expect `feed` to return the same answer, because the two describe the same state. I leave out the moment between `>>EVALUATE` and its first `>>WHEN`, since the header does not say what `active()` returns there.

`symbols()` deserves the same treatment in the middle of a text, since a caller can read it at any point. A sequence of `>>DEFINE` lines shows that a new symbol is appended, that OVERRIDE changes a value in place, that a refused value changes nothing, and that an OFF inside a branch not taken has no effect while the same line outside removes the symbol. This object is built without a warnings list, which exercises the default argument as well.

For `finish()`, an open `>>IF` must give its warning once. Afterwards the lines are active again, a second call adds nothing, and a late `>>END-IF` is reported as unmatched. With two directives open, the header promises a warning for each but no order between them, so I sort the list before comparing it. For an unclosed `>>EVALUATE`, I require one warning that mentions the directive, not its full wording, because the header does not fix that text.

Warning destinations need a sequence too. The list can be switched between texts, and a null list drops the messages. For a copybook, the header says only that its name stands beside the line number, so I search for the name and leave the rest of the wording free. Once the source is set back to empty, the full program wording applies again, for example `>>WHEN outside >>EVALUATE at line 7` when the caller passes 7 as the line number.

I considered merging the line-by-line run into the existing table loop. A separate test is clearer: a failure then says at once whether the whole-text function or the incremental reader is wrong, and the loop that exists keeps its three checks unchanged. The row name stays in the trace in both, so the failing row is still easy to find.

Little else has to change. The file needs `<optional>`, `<cstddef>` and `<string_view>`, and the includes can stand as one sorted group. All expectations rest on the header's contract or on messages that the table already states, so no production code has to move. I still have to build and run the tests to confirm that the implementation keeps to that contract.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvane/support/text.hpp"
@@ -25,6 +27,9 @@
   Definitions defines;
   std::string expected;
   std::vector<std::string> warnings;
+  // The symbols in force after the last line, in first-definition order. A row that leaves them
+  // out makes no statement about them, which is not the same as an empty list.
+  std::optional<Definitions> at_end = std::nullopt;
 };
 
 const std::vector<Case>& cases() {
@@ -101,29 +106,34 @@
        ">>IF FLAG DEFINED\nstill\n>>END-IF\n>>DEFINE CLI AS 5\n>>IF CLI = 9\nnine\n>>END-IF\n",
        {{"CLI", "9"}},
        "\n\none\n\n\n\n\n\n\n\nnine\n\n",
-       {">>DEFINE CLI at line 9 ignored: CLI is already defined and OVERRIDE is not given"}},
+       {">>DEFINE CLI at line 9 ignored: CLI is already defined and OVERRIDE is not given"},
+       Definitions{{"CLI", "9"}}},
       {"OFF switches off a command-line symbol; defined again, it takes the new value",
        ">>DEFINE CLI AS OFF\n>>IF CLI DEFINED\non\n>>END-IF\n>>DEFINE CLI AS 3\n"
        ">>IF CLI = 3\nthree\n>>END-IF\n",
        {{"CLI", "TRUE"}},
        "\n\n\n\n\n\nthree\n\n",
-       {}},
+       {},
+       Definitions{{"CLI", "3"}}},
       {"OVERRIDE replaces the command line's value and an earlier >>DEFINE's",
        ">>DEFINE CLI AS 5 OVERRIDE\n>>DEFINE OWN AS 1\n>>DEFINE OWN AS 2 OVERRIDE\n"
        ">>IF CLI = 5 AND OWN = 2\nboth\n>>END-IF\n",
        {{"CLI", "9"}},
        "\n\n\n\nboth\n\n",
-       {}},
+       {},
+       Definitions{{"CLI", "5"}, {"OWN", "2"}}},
       {"a second >>DEFINE without OVERRIDE keeps the first value; the same value is no change",
        ">>DEFINE OWN AS 1\n>>DEFINE OWN AS 1\n>>DEFINE OWN AS 2\n>>IF OWN = 1\none\n>>END-IF\n",
        {},
        "\n\n\n\none\n\n",
-       {">>DEFINE OWN at line 3 ignored: OWN is already defined and OVERRIDE is not given"}},
+       {">>DEFINE OWN at line 3 ignored: OWN is already defined and OVERRIDE is not given"},
+       Definitions{{"OWN", "1"}}},
       {"define in a branch not taken is ignored",
        ">>IF NOPE DEFINED\n>>DEFINE X AS 1\n>>END-IF\n>>IF X DEFINED\nx\n>>END-IF",
        {{"Q", "TRUE"}},
        "\n\n\n\n\n",
-       {}},
+       {},
+       Definitions{{"Q", "TRUE"}}},
       {"unbalanced and unclosed directives warn and keep going",
        "a\n>>END-IF\n>>ELSE\n>>WHEN 1\n>>IF A DEFINED\nb\n",
        {},
@@ -141,7 +151,8 @@
        "000500     DISPLAY 'OTHER'.\n000600>>END-IF\n",
        {},
        "\n\n000300     DISPLAY 'TWO'.\n\n\n\n",
-       {}},
+       {},
+       Definitions{{"LVL", "2"}}},
       // Compile-time arithmetic: integer operands, + - * / with the usual
       // precedence, unary signs, parentheses; division truncates.
       {"arithmetic in >>DEFINE values",
@@ -149,7 +160,8 @@
        ">>DEFINE X AS (V + 1) * 4 - 7 / 2 + - 1\n>>IF X = 8\neight\n>>END-IF\n",
        {},
        "\n\n\nfive\n\n\n\n\n\neight\n\n",
-       {}},
+       {},
+       Definitions{{"V", "2"}, {"W", "5"}, {"X", "8"}}},
       {"arithmetic operands of >>IF and >>WHEN",
        ">>IF V + 3 = 5\na\n>>END-IF\n>>IF 10 = V * (V + 3)\nb\n>>END-IF\n"
        ">>IF (V - 1) * 2 >= 2 AND (V DEFINED)\nc\n>>END-IF\n"
@@ -196,9 +208,12 @@
     SCOPED_TRACE(c.name);
     // A fresh list for each row keeps the messages of one row out of the comparison for the next.
     std::vector<std::string> warnings;
-    std::string out = preprocess_conditional_compilation(c.source, c.defines, &warnings);
+    Definitions at_end;
+    std::string out =
+        preprocess_conditional_compilation(c.source, c.defines, &warnings, &at_end);
     EXPECT_EQ(out, c.expected);
     EXPECT_EQ(warnings, c.warnings);
+    if (c.at_end) EXPECT_EQ(at_end, *c.at_end);
     // Line numbers are preserved.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'),
               std::count(c.source.begin(), c.source.end(), '\n'));
@@ -233,6 +248,202 @@
       "\n\n");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("nested too deeply"), std::string::npos);
+}
+
+// Feeds one text to the compiler, its lines numbered from 1, and builds the text that stays: a line
+// that is dropped leaves only its line end, as in the result of the whole-text function.
+std::string feed_text(ConditionalCompiler& compiler, std::string_view text) {
+  std::string out;
+  std::size_t line_no = 0;
+  for (std::string_view line : support::splitlines_view(text, true)) {
+    const bool ended = line.ends_with('\n');
+    if (ended) line.remove_suffix(1);
+    if (compiler.feed(line, ++line_no)) out += line;
+    if (ended) out += '\n';
+  }
+  return out;
+}
+
+// Read one line at a time, every row gives the text, the warnings and the symbols that the
+// whole-text function gives.
+TEST(ConditionalCompiler, LineByLineMatchesTheTable) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> warnings;
+    ConditionalCompiler compiler(c.defines, &warnings);
+    EXPECT_EQ(feed_text(compiler, c.source), c.expected);
+    // Only finish() can know that an open directive will not be closed any more.
+    compiler.finish();
+    EXPECT_EQ(warnings, c.warnings);
+    EXPECT_TRUE(compiler.active());
+    Definitions at_end;
+    preprocess_conditional_compilation(c.source, c.defines, nullptr, &at_end);
+    EXPECT_EQ(compiler.symbols(), at_end);
+  }
+}
+
+// A copybook's >>DEFINE holds in the text after its COPY statement, where it also counts as the
+// earlier definition that a >>DEFINE without OVERRIDE cannot replace.
+TEST(ConditionalCompiler, DefinesCarryFromOneTextIntoTheNext) {
+  std::vector<std::string> warnings;
+  ConditionalCompiler compiler({{"CLI", "9"}}, &warnings);
+  compiler.set_source("LEVELS");
+  EXPECT_EQ(feed_text(compiler, ">>DEFINE LVL AS CLI + 1\n       01 LEVEL-TEXT.\n"),
+            "\n       01 LEVEL-TEXT.\n");
+  compiler.set_source("");
+  EXPECT_EQ(feed_text(compiler,
+                      ">>DEFINE LVL AS 3\n>>IF LVL = 10\nten\n>>ELSE\nother\n>>END-IF\n"),
+            "\n\nten\n\n\n\n");
+  compiler.finish();
+  EXPECT_EQ(compiler.symbols(), (Definitions{{"CLI", "9"}, {"LVL", "10"}}));
+  // The line number is the one in the program, not a count over both texts.
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0],
+            ">>DEFINE LVL at line 1 ignored: LVL is already defined and OVERRIDE is not given");
+}
+
+// An >>IF opened in the program may meet its >>ELSE in a copybook and its >>END-IF in the program
+// again. The copybook's >>DEFINE stands in the branch not taken and defines nothing.
+TEST(ConditionalCompiler, AnIfSpansTexts) {
+  std::vector<std::string> warnings;
+  ConditionalCompiler compiler({}, &warnings);
+  EXPECT_EQ(feed_text(compiler, ">>IF WIDE DEFINED\nwide\n"), "\n\n");
+  EXPECT_FALSE(compiler.active());
+  compiler.set_source("ITEMS");
+  EXPECT_EQ(feed_text(compiler, "item\n>>DEFINE N AS 1\n>>ELSE\nnarrow\n"), "\n\n\nnarrow\n");
+  EXPECT_TRUE(compiler.active());
+  compiler.set_source("");
+  EXPECT_EQ(feed_text(compiler, ">>END-IF\nend\n"), "\nend\n");
+  compiler.finish();
+  EXPECT_TRUE(compiler.symbols().empty());
+  EXPECT_TRUE(warnings.empty());
+}
+
+// The value under >>EVALUATE and the fact that a >>WHEN has matched both outlive the text.
+TEST(ConditionalCompiler, AnEvaluateSpansTexts) {
+  std::vector<std::string> warnings;
+  ConditionalCompiler compiler({{"ENV", "PROD"}}, &warnings);
+  EXPECT_EQ(feed_text(compiler, ">>EVALUATE ENV\n>>WHEN 'TEST'\nt\n"), "\n\n\n");
+  EXPECT_EQ(feed_text(compiler, ">>WHEN 'PROD'\np\n"), "\np\n");
+  EXPECT_EQ(feed_text(compiler, ">>WHEN OTHER\no\n>>END-EVALUATE\nend\n"), "\n\n\nend\n");
+  compiler.finish();
+  EXPECT_TRUE(warnings.empty());
+}
+
+// active() answers for the lines read next, so a plain line fed after each directive has to get the
+// same answer from feed(). A is defined and B is not.
+TEST(ConditionalCompiler, ActiveFollowsTheBranches) {
+  struct Step {
+    const char* line;
+    bool active;
+  };
+  const Step steps[] = {
+      {">>IF A DEFINED", true},
+      {">>IF B DEFINED", false},
+      {">>ELIF A DEFINED", true},
+      {">>ELSE", false},
+      {">>END-IF", true},
+      {">>ELSE", false},
+      // The inner condition holds, but the branch around it is not taken.
+      {">>IF A DEFINED", false},
+      {">>ELSE", false},
+      {">>END-IF", false},
+      {">>END-IF", true},
+  };
+  std::vector<std::string> warnings;
+  ConditionalCompiler compiler({{"A", "TRUE"}}, &warnings);
+  EXPECT_TRUE(compiler.active());
+  std::size_t line_no = 0;
+  for (const Step& step : steps) {
+    EXPECT_FALSE(compiler.feed(step.line, ++line_no)) << line_no;
+    EXPECT_EQ(compiler.active(), step.active) << line_no;
+    EXPECT_EQ(compiler.feed("text", ++line_no), step.active) << line_no;
+  }
+  EXPECT_TRUE(warnings.empty());
+}
+
+// symbols() can be read between any two lines. The compiler has no warnings list here, so the
+// refused >>DEFINE is passed over silently.
+TEST(ConditionalCompiler, SymbolsChangeAsLinesAreRead) {
+  struct Step {
+    const char* line;
+    Definitions symbols;
+  };
+  const Step steps[] = {
+      {">>DEFINE OWN AS 1", {{"CLI", "9"}, {"OWN", "1"}}},
+      {">>DEFINE CLI AS 5 OVERRIDE", {{"CLI", "5"}, {"OWN", "1"}}},
+      {">>DEFINE CLI AS 6", {{"CLI", "5"}, {"OWN", "1"}}},
+      {">>IF NOPE DEFINED", {{"CLI", "5"}, {"OWN", "1"}}},
+      {">>DEFINE OWN AS OFF", {{"CLI", "5"}, {"OWN", "1"}}},
+      {">>END-IF", {{"CLI", "5"}, {"OWN", "1"}}},
+      {">>DEFINE OWN AS OFF", {{"CLI", "5"}}},
+  };
+  const Definitions defines = {{"CLI", "9"}};
+  ConditionalCompiler compiler(defines);
+  EXPECT_EQ(compiler.symbols(), defines);
+  std::size_t line_no = 0;
+  for (const Step& step : steps) {
+    EXPECT_FALSE(compiler.feed(step.line, ++line_no)) << line_no;
+    EXPECT_EQ(compiler.symbols(), step.symbols) << line_no;
+  }
+}
+
+// finish() reports an open directive once and closes it: the lines after it are active, and an
+// >>END-IF that comes too late has nothing to match.
+TEST(ConditionalCompiler, FinishClosesWhatIsOpen) {
+  std::vector<std::string> warnings;
+  ConditionalCompiler compiler({{"A", "TRUE"}}, &warnings);
+  EXPECT_EQ(feed_text(compiler, ">>IF B DEFINED\nx\n"), "\n\n");
+  compiler.finish();
+  compiler.finish();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0], ">>IF at line 1 has no >>END-IF");
+  EXPECT_TRUE(compiler.active());
+  EXPECT_FALSE(compiler.feed(">>END-IF", 3));
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[1], ">>END-IF without matching >>IF at line 3");
+
+  // Each open directive has its warning; their order is not promised, hence the sort.
+  warnings.clear();
+  EXPECT_EQ(feed_text(compiler, ">>IF A DEFINED\n>>IF A DEFINED\nx\n"), "\n\nx\n");
+  compiler.finish();
+  std::sort(warnings.begin(), warnings.end());
+  EXPECT_EQ(warnings, (std::vector<std::string>{">>IF at line 1 has no >>END-IF",
+                                                ">>IF at line 2 has no >>END-IF"}));
+
+  warnings.clear();
+  EXPECT_EQ(feed_text(compiler, ">>EVALUATE TRUE\n>>WHEN B DEFINED\nx\n"), "\n\n\n");
+  compiler.finish();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find(">>EVALUATE"), std::string::npos);
+  EXPECT_TRUE(compiler.active());
+}
+
+// Warnings go to the list set last, or nowhere when it is null, and those about a copybook's lines
+// name the copybook.
+TEST(ConditionalCompiler, WarningsFollowTheListAndTheSource) {
+  std::vector<std::string> program;
+  std::vector<std::string> copybook;
+  ConditionalCompiler compiler({}, &program);
+  EXPECT_FALSE(compiler.feed(">>END-IF", 1));
+
+  compiler.set_warnings(&copybook);
+  compiler.set_source("LEVELS");
+  EXPECT_FALSE(compiler.feed(">>ELSE", 1));
+  ASSERT_EQ(copybook.size(), 1u);
+  EXPECT_NE(copybook[0].find("LEVELS"), std::string::npos);
+
+  compiler.set_warnings(nullptr);
+  EXPECT_FALSE(compiler.feed(">>END-IF", 2));
+  EXPECT_EQ(copybook.size(), 1u);
+
+  // Back in the program the messages carry the line number alone.
+  compiler.set_warnings(&program);
+  compiler.set_source("");
+  EXPECT_FALSE(compiler.feed(">>WHEN 1", 7));
+  EXPECT_EQ(copybook.size(), 1u);
+  EXPECT_EQ(program, (std::vector<std::string>{">>END-IF without matching >>IF at line 1",
+                                               ">>WHEN outside >>EVALUATE at line 7"}));
 }
 
 // Option lines are known by PROCESS or CBL as the first word, in any letter case, with or without
